The server loss test posts only once while the PostgreSQL server is stopped. A user is likely to press save again before the server returns. The test should also pin down that such a retry fails with a non-empty EDatabaseError and keeps the record being edited.

After StopServer succeeds, the test calls table.Post() once, expects an EDatabaseError with a non-empty message, and checks that the table is still in dsEdit with "posted after" in the note field. The next thing it does is restart the server and post again. A second attempt during the outage is therefore never exercised, although the data set promises that a failed write leaves the state and the values as they were, so the user can try again.

The retry is a different case from the first failure. The first post meets a session that the shutdown has ended. The second starts from a connection already known to be lost, so it probably fails while connecting again rather than while sending the statement. An error on that path could escape as another exception type, carry no message or disturb the record, and the single post would not reveal it.

I run the same checks for both attempts in a loop instead of adding a bare EXPECT_THROW for the retry. The retry then gets the same scrutiny as the first post: the exception type, the message, the state and the field value. SCOPED_TRACE names the attempt, because otherwise a failed expectation would not say which post it belongs to. The printed line names it too. FAIL still returns from the test if either post reports success. The opening comment describes what the test covers, so it has to mention the retry.

Suppose a failed reconnection moved the table to dsBrowse. With a single post, the state is compared only after the first failure, gives dsEdit and passes. With the loop, the comparison after the retry finds dsBrowse instead of dsEdit and fails under the "retry" trace. In the correct case both rounds end in dsEdit with "posted after". The post that follows the restart then also shows that a failed retry does not prevent recovery.

@@ -1,6 +1,7 @@
 // A PostgreSQL server that stops in the middle of a session: the post that
-// meets it fails with a clear EDatabaseError and keeps the record, what was
-// posted before is on disk, and once the server is back the same post goes
+// meets it, and a retry while it is still down, fail with a clear
+// EDatabaseError and keep the record, what was posted before is on disk,
+// and once the server is back the same post goes
 // through. The test runs a server of its own (pg_server.sh), since stopping
 // the run's shared server would fail every other test.
 #include <gtest/gtest.h>
@@ -88,15 +89,19 @@
     table.FieldByName("note")->SetAsString("posted after");
 
     ASSERT_TRUE(StopServer(server));
-    try {
-        table.Post();
-        FAIL() << "a post to a stopped server reported success";
-    } catch (const EDatabaseError& e) {
-        EXPECT_FALSE(std::string(e.what()).empty());
-        std::printf("the post met: %s\n", e.what());
+    // The first post meets the ended session, the retry a server still down.
+    for (const char* attempt : {"first post", "retry"}) {
+        SCOPED_TRACE(attempt);
+        try {
+            table.Post();
+            FAIL() << "a post to a stopped server reported success";
+        } catch (const EDatabaseError& e) {
+            EXPECT_FALSE(std::string(e.what()).empty());
+            std::printf("the %s met: %s\n", attempt, e.what());
+        }
+        EXPECT_EQ(table.State(), dsEdit);
+        EXPECT_EQ(table.FieldByName("note")->AsString(), "posted after");
     }
-    EXPECT_EQ(table.State(), dsEdit);
-    EXPECT_EQ(table.FieldByName("note")->AsString(), "posted after");
 
     ASSERT_NE(RunScript("restart", server), "");
     table.Post();   // the connection is made again
